The reversal-mark tests barely cover a session in which words are marked more than once. The checks after a second marking look only at how many colours are saved and at the last one, and the check on a cut count looks only at the number. Please cover marking twice and then clearing everything, with the script's hit numbers agreeing with the page at each step. Also cover a marking that finds nothing or is rejected while marks exist, and the colours given to one and to three words. A numbering slip would leave marks behind in the page.

The reversal marks live in two places at once. The page holds the painted hits, and the view holds `marks` and `savedColors`, with one saved colour per painted hit. The only thing that ties the two together is a number in each script: a marking script numbers its hits on from the saved count, and a clearing script takes off that many hits. If that number is ever wrong, a hit gets a duplicate index or stays painted after clearing.

The present checks are weakest exactly there. In the finish test, a second marking with the result "1;abc" is followed by a check that `saved` has 4 entries and that the last one is "#DDEE00". Nothing checks that the first three entries are still what the first marking put there. An implementation that rewrote an earlier colour while appending the new one would pass.

The check on the oversized count has the same gap. The result "1000000000;5;6" claims far more hits than it reports colours for, and the test expects 2 as the return value and 3 entries in `saved`. Which colours were stored is left open, and so is whether `marks` moved on to "new". Swapped or doubled values would go unnoticed.

Both can be sharpened by comparing whole contents. For "1;abc" I expect the deque "#FFFFFF", "#DDEE00", "#20120A", "#DDEE00", which includes both the old size check and the old last-element check, so no check is lost. For the cut count, the reported number 5 has its value in the low byte, which is red, so it becomes "#050000", and 6 becomes "#060000". Together with the colour saved before, that gives "#000000", "#050000", "#060000".

The session itself needs more than a longer list of literals. The existing `MarkWordsRunsOneScriptPerCall` starts from the hand-written answer "2;0;0". That is fine for pinning one script per call, but such an answer says nothing about whether the script asked the right question. If I strung several fixed answers together, the test would carry its own copy of the hit count and I would have to keep it right by hand at every step.

So I prefer a small stand-in for the page, `FakePage`, that remembers how many hits are painted. When a marking script arrives, it expects `var base=` followed by that number, adds its configured hits and answers in the documented form: the count, then one background per hit. When a clearing script arrives, it expects `var n=` followed by the same number, answers with it and drops to zero. The agreement between view and page is then checked on each run without the test repeating it.

The stand-in has to tell the two kinds of script apart. I use `arrayValue` on "words": a marking script carries that array, and a clearing script does not. I look for the complete text such as `var base=2;`, including the semicolon, so that 2 cannot match the beginning of 20. The failure message names the text that was expected, because a bare comparison with `npos` would tell a reader very little.

I considered executing the scripts for real, which would also cover the painting. That needs a script engine and a document tree, and this test has neither; it would be a different kind of test. I also considered moving the existing one-script test onto the stand-in. I leave it as it is, because a test with a fixed answer stays independent of any mistake I might make in `FakePage`.

The main session runs like this. The page first reports backgrounds 0xFFFFFF and -1 for "x y", so the call gives 2 and the script must carry base 0. Then "z" is found once with 0x0A1220, so the call gives 1 and the script must carry base 2. After that, `saved` has to be "#FFFFFF", "#DDEE00", "#20120A", where the middle entry is the page background standing in for the -1, and `marks` is "z".

Clearing then passes only "z" as the word text, although the painted hits come from both markings. This is the case I care about most: the clearing script must carry 3, not the single hit of the last word, and the call must give 3. Both members end empty and the stand-in has no hits left. One further marking afterwards must start again at base 0, which shows that no count survives the clearing. That makes four scripts for four calls.

The second session covers calls that must not disturb existing marks. With two hits painted for "x y", a marking of "z" that finds nothing answers "0". The script does run, but `marks` stays "x y" and `saved` stays as it was. Four words and a blank text are then rejected with their own codes, and the script counter must still read 2. A final clearing has to give 2, which shows that none of those three calls shifted the number.

The header says that a failure code comes back before any script runs and describes the members as updated from a script's result. I therefore expect a rejected word text to leave both members untouched. I have not read the implementation for this, but any other behaviour would contradict that description.

Repeated marking also raises a question about colours. The index continues across markings, but each word's colour should depend only on its place in the current text. If the colour choice ever used the running index, a second marking would begin with the wrong target colour. I therefore build requests with saved counts 0 and 5. For "a b c" both must give "#87CEEB", "#FFC0FB", "#FFD700", and for "a" alone both must give only "#87CEEB". The three-word case also exercises the full number of words a marking may have.

The remaining wiring is light. The fixture gets a `FakePage` and a `ScriptRunner` that forwards to it. I call the runner `runInPage`, so that the local `run` in the existing test does not shadow it. The fixture is built afresh for each test, so no painted count leaks from one to the next. Only the tests change, and the new expectations should hold for the program as it stands, since they follow from the documented result format and from the colour rules already in use here.

@@ -82,6 +82,20 @@
     EXPECT_EQ(markWordsRequest("a b c d", false, o, 0).status, kMarkTooManyWords);
     EXPECT_TRUE(markWordsRequest("a b c d", false, o, 0).script.empty());
     EXPECT_EQ(markWordsRequest(" ", true, o, 3).status, kMarkUnusable);
+}
+
+TEST(MarkRequest, ColoursStartAgainWithEveryMarking) {
+    const OptionBlock o = defaultOptionBlock();
+    // The saved count numbers the hits; a word's colour goes by its place alone.
+    for (const size_t savedCount : {size_t{0}, size_t{5}}) {
+        const auto three = markWordsRequest("a b c", false, o, savedCount);
+        ASSERT_EQ(three.status, 0);
+        EXPECT_EQ(arrayValue(three.script, "words"), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(arrayValue(three.script, "colors"), (std::vector<std::string>{"#87CEEB", "#FFC0FB", "#FFD700"}));
+        const auto one = markWordsRequest("a", false, o, savedCount);
+        ASSERT_EQ(one.status, 0);
+        EXPECT_EQ(arrayValue(one.script, "colors"), std::vector<std::string>{"#87CEEB"});
+    }
 }
 
 TEST(MarkRequest, UserWordsCannotBreakOutOfTheirLiterals) {
@@ -118,6 +132,39 @@
     EXPECT_EQ(jsStringArray({"a", "b"}), "[\"a\",\"b\"]");
 }
 
+// Answers the scripts of markWords as the page does: it remembers how many
+// hits are painted and checks that every script goes on from that number.
+class FakePage {
+public:
+    // The earlier backgrounds (BGR) of the hits a marking script finds, -1 for
+    // a hit whose background the page cannot tell.
+    std::vector<long long> backgrounds;
+    size_t painted = 0;
+    int scriptsRun = 0;
+
+    std::string run(const std::string& script) {
+        ++scriptsRun;
+        // Only a marking script carries words.
+        if (arrayValue(script, "words").empty()) {
+            expectPainted(script, "n");
+            const std::string answer = std::to_string(painted);
+            painted = 0;
+            return answer;
+        }
+        expectPainted(script, "base");
+        painted += backgrounds.size();
+        std::string answer = std::to_string(backgrounds.size());
+        for (const long long bgr : backgrounds) answer += ";" + std::to_string(bgr);
+        return answer;
+    }
+
+private:
+    void expectPainted(const std::string& script, const std::string& name) const {
+        const std::string expected = "var " + name + "=" + std::to_string(painted) + ";";
+        EXPECT_NE(script.find(expected), std::string::npos) << "missing: " << expected;
+    }
+};
+
 class MarkState : public ::testing::Test {
 protected:
     OptionBlock options = [] {
@@ -127,6 +174,8 @@
     }();
     std::string marks;
     std::deque<std::string> saved;
+    FakePage page;
+    const ScriptRunner runInPage = [this](const std::string& script) { return page.run(script); };
 };
 
 TEST_F(MarkState, PaintingSavesOneColourPerHitInOrder) {
@@ -140,8 +189,7 @@
 
     // Marking again continues the saved colours.
     EXPECT_EQ(markWordsFinish(sj("法"), false, "1;abc", options, marks, saved), 1);
-    EXPECT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved.back(), "#DDEE00");
+    EXPECT_EQ(saved, (std::deque<std::string>{"#FFFFFF", "#DDEE00", "#20120A", "#DDEE00"}));
     EXPECT_EQ(marks, sj("法"));
 }
 
@@ -156,7 +204,8 @@
     EXPECT_EQ(saved, std::deque<std::string>{"#000000"});
     // A count beyond the colours reported is cut to them.
     EXPECT_EQ(markWordsFinish("new", false, "1000000000;5;6", options, marks, saved), 2);
-    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved, (std::deque<std::string>{"#000000", "#050000", "#060000"}));
+    EXPECT_EQ(marks, "new");
 }
 
 TEST_F(MarkState, ClearingEmptiesBothAndCountsAtMostTheSavedHits) {
@@ -174,6 +223,46 @@
     EXPECT_EQ(markWordsFinish(marks, true, "garbled", options, marks, saved), 0);
     EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(MarkState, MarkingsAddUpUntilOneClearing) {
+    page.backgrounds = {0xFFFFFF, -1};
+    EXPECT_EQ(markWords("x y", false, options, marks, saved, runInPage), 2);
+    // The second marking numbers its hit on from the two painted before.
+    page.backgrounds = {0x0A1220};
+    EXPECT_EQ(markWords("z", false, options, marks, saved, runInPage), 1);
+    EXPECT_EQ(marks, "z");
+    EXPECT_EQ(saved, (std::deque<std::string>{"#FFFFFF", "#DDEE00", "#20120A"}));
+    EXPECT_EQ(page.painted, 3u);
+
+    // One clearing takes off the hits of both markings.
+    EXPECT_EQ(markWords(marks, true, options, marks, saved, runInPage), 3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(page.painted, 0u);
+
+    // The next marking starts from the beginning again.
+    EXPECT_EQ(markWords("x", false, options, marks, saved, runInPage), 1);
+    EXPECT_EQ(saved, std::deque<std::string>{"#20120A"});
+    EXPECT_EQ(page.scriptsRun, 4);
+}
+
+TEST_F(MarkState, MarkingInVainKeepsTheEarlierMarks) {
+    page.backgrounds = {0, 0};
+    ASSERT_EQ(markWords("x y", false, options, marks, saved, runInPage), 2);
+
+    // A word the page does not hold, then texts that never reach the page.
+    page.backgrounds.clear();
+    EXPECT_EQ(markWords("z", false, options, marks, saved, runInPage), 0);
+    EXPECT_EQ(markWords("a b c d", false, options, marks, saved, runInPage), kMarkTooManyWords);
+    EXPECT_EQ(markWords(" ", false, options, marks, saved, runInPage), kMarkUnusable);
+    EXPECT_EQ(page.scriptsRun, 2);
+    EXPECT_EQ(marks, "x y");
+    EXPECT_EQ(saved, (std::deque<std::string>{"#000000", "#000000"}));
+
+    // Clearing still takes off exactly the two hits.
+    EXPECT_EQ(markWords(marks, true, options, marks, saved, runInPage), 2);
+    EXPECT_EQ(page.painted, 0u);
 }
 
 TEST_F(MarkState, MarkWordsRunsOneScriptPerCall) {
